The PlainDecimalToDouble tests check correct rounding with hand-picked texts and with random digits of at most 25 integer digits. Random digits practically never land on or beside the midpoint between two doubles, which is where a rounding bug shows. The value meant as half the smallest subnormal is also a shortened text, so that tie is not really tested. Please cover exact doubles and the texts at, just below and just above midpoints. Include random doubles across the finite range and the edges of the format, with expected bits that do not come from the standard library's conversion.

The tests judge PlainDecimalToDouble by comparing its bits with what Reference returns for the same text, and ExpectSameBits is the helper that does this. That is a good oracle for ordinary input, but a comparison is only as strong as the texts fed into it. The random test draws an integer part of 1 to 25 digits, and Digits picks each digit independently. A conversion goes wrong in its last bit when the text lies extremely close to the midpoint between two neighbouring doubles, and independent random digits practically never produce such a text. The magnitudes are also confined to below 10^25, so most of the exponent range gets no random coverage.

The subnormal check has a smaller problem of the same kind. Its comment says that half of the smallest subnormal is a tie that goes to zero. The text below it has 323 zeros and then 40 digits, so 363 decimals. The exact half is 2^-1075, which needs 1075 decimals and ends in 5. The text is therefore cut short and lies just under the tie. The expected 0.0 is right, but a converter that rounded the true tie upwards would still pass. I keep the check and correct its comment, and the true tie gets its own case.

The way to get hard inputs on purpose is to start from a double instead of from digits. Any finite double is an integer significand times a power of two, and the midpoint to the next double away from zero is twice that significand plus one, with the exponent lowered by one. Both have a finite decimal expansion. Multiplying a digit string by 2 handles positive exponents. For negative ones I multiply by 5 and move the decimal point one place, because dividing by 2 equals multiplying by 5 and dividing by 10. One small routine that multiplies a digit string by a single-digit factor is enough for both.

I could print these texts with the standard library's floating-point formatting and judge them with Reference. I prefer not to, because the expected bits are already known by construction. The header exists because not every standard library has the floating-point from_chars, and from_chars also reports a result that rounds to zero as out of range, as the subnormal comment notes. Integer arithmetic on digits gives a second, independent oracle. ExpectSameBits stays as it is for its callers, and only its comparison moves into ExpectBits, which takes the expected bits directly.

Each double then yields four checks. Its own exact text must return its bits. A text just below the midpoint must return the same bits, the midpoint itself must go to whichever neighbour has an even last bit, and the midpoint with a further digit 1 must go to the next double. Since consecutive positive doubles have consecutive bit patterns, the next one is bits + 1 and the tie result is bits + (bits & 1), even when the carry runs into the exponent.

Take 1.0, whose bits are 0x3FF0000000000000. Its midpoint is 1 + 2^-53, which must give 1.0 because the last bit is 0. The same text with a 1 appended must give 0x3FF0000000000001. For 0x3FEFFFFFFFFFFFFF, the double just under 1.0, the last bit is 1, so the tie must go up to 0x3FF0000000000000. At present, the random test cannot produce such a text, because it draws at most 29 digits after the point.

The text just below needs care when the midpoint is an integer that ends in zeros. I lower the last nonzero digit, turn the digits after it into nines and append one more nine, so 1000.0 becomes 0999.99. For this to work uniformly, ExactDecimal always writes a decimal point followed by at least one digit.

The fixed edges are zero, the smallest subnormal, the step from the largest subnormal to the smallest normal, the smallest normal, both sides of 1.0, 2^53, and the last double before the maximum. Starting from zero gives the true 2^-1075 tie. I stop at the maximum as the upper neighbour, because the header does not say what a text beyond the range returns, and a test should not settle that silently.

The new digit arithmetic could itself be wrong, so it is pinned against known texts: 12.0, 0.75 and the full expansion of the double nearest 0.1. The cost is moderate: the longest expansions take about a thousand multiplications over several hundred digits, so 500 random doubles from a fixed seed should be affordable. A random sign covers negative texts as well. The opening comment has to mention the second source of expected values, since it names only the standard library.

@@ -1,9 +1,11 @@
 // Decimal text to double: every result bit for bit what the standard
-// library's correctly rounded conversion gives.
+// library's correctly rounded conversion gives, or what exact arithmetic on
+// the decimal digits says it must be.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,16 +21,71 @@
     return value;
 }
 
-void ExpectSameBits(const std::string& text) {
+void ExpectBits(const std::string& text, uint64_t expected) {
     const auto value = PlainDecimalToDouble(text);
     ASSERT_TRUE(value) << text;
-    EXPECT_EQ(std::bit_cast<uint64_t>(*value), std::bit_cast<uint64_t>(Reference(text))) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(*value), expected) << text;
+}
+
+void ExpectSameBits(const std::string& text) {
+    ExpectBits(text, std::bit_cast<uint64_t>(Reference(text)));
 }
 
 std::string Digits(std::mt19937& rng, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += static_cast<char>('0' + rng() % 10);
     return s;
+}
+
+// Multiplies a string of decimal digits by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// significand * 2^exponent in full, with at least one digit after the point.
+std::string ExactDecimal(uint64_t significand, int exponent) {
+    std::string digits = std::to_string(significand);
+    for (int i = 0; i < exponent; ++i) MultiplyDigits(digits, 2);
+    if (exponent >= 0) return digits + ".0";
+    // Halving is multiplying by 5 and moving the point one place.
+    for (int i = 0; i < -exponent; ++i) MultiplyDigits(digits, 5);
+    const size_t places = static_cast<size_t>(-exponent);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// A text slightly nearer to zero than a nonzero one that has a point.
+std::string JustBelow(std::string text) {
+    size_t i = text.find_last_of("123456789");
+    --text[i];
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != '.') text[i] = '9';
+    }
+    return text + "9";
+}
+
+// Checks the double with these (positive) bits and the midpoint between it and
+// the next one away from zero, which must be finite too.
+void ExpectExactAroundMidpoint(uint64_t bits, bool negative) {
+    const uint64_t hidden = uint64_t{1} << 52;
+    const int biased = static_cast<int>(bits >> 52);
+    const uint64_t significand = (bits & (hidden - 1)) | (biased == 0 ? 0 : hidden);
+    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+    const std::string minus = negative ? "-" : "";
+    const uint64_t sign = uint64_t{negative} << 63;
+
+    ExpectBits(minus + ExactDecimal(significand, exponent), sign | bits);
+    const std::string midpoint = minus + ExactDecimal(2 * significand + 1, exponent - 1);
+    ExpectBits(JustBelow(midpoint), sign | bits);
+    ExpectBits(midpoint, sign | (bits + (bits & 1)));  // to even
+    ExpectBits(midpoint + "1", sign | (bits + 1));
 }
 
 }  // namespace
@@ -52,10 +109,35 @@
          }) {
         ExpectSameBits(text);
     }
-    // The smallest subnormal; half of it is a tie that goes to zero, which
+    // The smallest subnormal; a little under half of it goes to zero, which
     // from_chars reports as out of range instead.
     ExpectSameBits("0." + std::string(323, '0') + "4940656458412465441765687928682213723651");
     EXPECT_EQ(PlainDecimalToDouble("0." + std::string(323, '0') + "2470328229206232720882843964341106861825"), 0.0);
+}
+
+TEST(DecimalText, MidpointsAndTheirNeighboursRoundExactly) {
+    // The arithmetic behind the expected values first.
+    EXPECT_EQ(ExactDecimal(3, 2), "12.0");
+    EXPECT_EQ(ExactDecimal(3, -2), "0.75");
+    EXPECT_EQ(ExactDecimal(3602879701896397, -55), "0.1000000000000000055511151231257827021181583404541015625");
+
+    const uint64_t edges[] = {
+        0x0000000000000000,  // zero: the midpoint is half the smallest subnormal
+        0x0000000000000001,  // smallest subnormal
+        0x000FFFFFFFFFFFFF,  // largest subnormal, next to the smallest normal
+        0x0010000000000000,  // smallest normal
+        0x3FEFFFFFFFFFFFFF,  // just under 1
+        0x3FF0000000000000,  // 1
+        0x4340000000000000,  // 2^53
+        0x7FEFFFFFFFFFFFFE,  // next to max
+    };
+    for (const uint64_t bits : edges) ExpectExactAroundMidpoint(bits, false);
+
+    std::mt19937_64 rng(20071020);
+    for (int i = 0; i < 500; ++i) {
+        const uint64_t bits = rng() % 0x7FEFFFFFFFFFFFFFu;  // below max
+        ExpectExactAroundMidpoint(bits, rng() % 2 == 1);
+    }
 }
 
 TEST(DecimalText, RandomDecimalsRoundAsTheStandardLibraryDoes) {
